Pressing the square reshape with Shift or Control held repacks the cluster and discards its spacing. As with the wide and tall reshapes, Shift should spread the cluster and Control squeeze it, here in both directions; holding both should do nothing. Without modifiers it should repack as today.

OnReshapeSquare calls Reshape(true, TReshape::Square) unconditionally and never looks at the keyboard. A user who holds Shift or Control to adjust the spacing therefore gets a complete repack, which throws away the layout they wanted to adjust. The wide and tall reshapes give those modifiers a spread and a squeeze along one axis. The square reshape treats both axes alike, so its natural counterpart is a spread or squeeze along both.

The operations for this already exist: ExpandHorizontal and ExpandVertical, and the two Contract functions. Each shifts column or row i by i times the smallest component side divided by 40. I call the horizontal one and then the vertical one, because the first changes only X and the second only Y. Scaling the positions about the centre would be an alternative, but its distances would differ from those of the wide and tall events. I put the modifier check in the event handler and not in Reshape, because a feature command calls Reshape(true, TReshape::Square) directly, and a key that happens to be held should not alter that command.

Take a cluster of three columns and three rows whose smallest component side is 400000, so that the step is 10000. At present, Shift with the square reshape runs the packer on all nine components. With the new branch, the columns move right by 0, 10000 and 20000, and the rows move in Y by the same amounts. A component in column 2 and row 1 thus ends 20000 further right and 10000 higher. With Control the same component moves 20000 left and 10000 down. With no modifier, Reshape still runs with the same arguments.

Shift and Control together repack today and will do nothing, which matches the other two reshape events. The spread starts from the first column and row and does not recentre the cluster on the cursor, so the cluster's centre drifts slightly; I accept that, since the single-axis operations probably behave the same way. A test should pin down the offsets on both axes for Shift and for Control, unchanged positions with both keys held, and the usual repack with neither. The file's opening comment should also state the modifier rule, since it now holds for all three reshape events.

@@ -6,6 +6,10 @@
  * conflicts in that order. LastX and LastY hold the cursor position already applied, and
  * SavedPositions is the reference for undo, commit and conflict search. Steps that need the board
  * to see the cluster call Reinsert first and Lift afterwards.
+ *
+ * The three reshape events read the modifier keys alike: Shift spreads the cluster's lines, Control
+ * squeezes them, both together do nothing, and without either the cluster is arranged anew. Wide
+ * works on the columns, tall on the rows and square on both.
  */
 #include "editing/ClusterEditor.h"
 
@@ -171,7 +175,19 @@
 }
 
 bool TClusterEditor::OnReshapeSquare() {
-    Reshape(true, TReshape::Square);
+    const bool shift = ShiftDown();
+    const bool control = ControlDown();
+    // Columns first, then rows: the first step changes only X and the second only Y. Shift and
+    // Control together do nothing.
+    if (shift && !control) {
+        ExpandHorizontal();
+        ExpandVertical();
+    } else if (control && !shift) {
+        ContractHorizontal();
+        ContractVertical();
+    } else if (!shift && !control) {
+        Reshape(true, TReshape::Square);
+    }
     return false;
 }
 
